The key code lookups are assembled while the program runs, on first use, and the lookup by name allocates memory to do so. Mistakes in the key table also pass quietly: a row with an empty name, a name used twice, or a row at or below the value of None still builds and then gives wrong answers. MouseButtonKey returns wrong keys if the mouse codes ever stop being consecutive. I want the lookups ready before the program starts, those table mistakes to stop the build, and mouse buttons to map correctly whatever their numbering. Today's results and exceptions must stay the same.

The three derived structures here, the names indexed by code, the list of codes and the map from name to code, are function-local statics filled by a lambda on the first call. Apart from the entry for None, everything they hold comes from kTable, which is already constexpr. So the program does work at run time whose result is fully known at compile time, and KeyCodeFromName fills a std::unordered_map, with its allocations, for a set of names that never changes.

The run-time construction matters less for its cost than for what it hides. The lambda in KeyCodeFromName calls emplace and ignores the result, and emplace does nothing when the name is already present. If somebody copies a row and changes only the code, the later key still prints its name through KeyCodeName, but converting that name back gives the earlier key. A binding saved by name would then probably come back as a different key, with no error anywhere.

An empty name is a second quiet mistake. KeyCodeFromInt treats an empty view as a gap between keys, while the list behind AllKeyCodes copies the code of every row without looking at the name. A row with an empty name would therefore be offered by AllKeyCodes and refused by KeyCodeFromInt.

The third one sits at the low end of the table. The name "None" is written into slot 0 first, and the rows are written afterwards, so a row with code 0 would overwrite it. A row with a negative code is worse, because the cast to std::size_t turns it into a huge index and the write lands outside the array. The assertion on the last row and kKeyCodeLimit guards only the upper end.

My approach is to make the derived structures constexpr arrays built by constexpr functions. Once the data exists at compile time, static_assert can inspect it, so the same step removes the first-use construction and makes the checks possible. It also matches how the code already guards the limit, so I am extending an existing habit and not bringing in a second mechanism.

A std::unordered_map cannot be a constexpr object, so the lookup by name needs another shape. I copy the rows and the entry for None into a std::array, sort it by name with std::sort, which is constexpr in C++20, and search it with std::lower_bound. The use of std::span shows that C++20 is already required. The search costs a logarithmic number of string comparisons where the map hashes once, which I accept for a table of this size and for a function that probably serves settings and not per-frame input.

I consider keeping the map and throwing when emplace reports a duplicate. That is a smaller change, but it moves the discovery to the first lookup on somebody's machine, while the mistake is made by the person who writes the table. A linear scan over kTable would avoid the sorted copy, but each lookup would then walk the rows, and the check for duplicate names would have to compare every pair. In a sorted array, equal names are neighbours, so one pass finds them.

The entry for None is written by hand in two places today, once for each direction. I keep it as a single constant, kNoneEntry, and use it in both builders. Because it takes part in the sorted array, the uniqueness check also rejects a table row that calls itself "None". Two further assertions state that None has the value 0 and that the first row lies above 0.

Both KeyCodeName and KeyCodeFromInt test the range before indexing, with the same condition. I put that test into one helper, NameAt, which returns an empty view for a value outside the range and for an unused slot. KeyCodeFromInt then needs only the emptiness test. For -5, the present code returns std::nullopt from the range check, and the new code returns std::nullopt because NameAt gives an empty view. For 0, both find "None" and return KeyCode::None.

The lookup by name has to stay exact. For "Space", the present map finds the row, and the binary search ends on the same name and returns the same code. For "Spac", the map reaches end(), whereas std::lower_bound stops at a neighbouring entry. That is why FindByName compares the name it lands on before accepting it. The empty string works the same way: the search stops at the first entry, whose name differs from it, and the caller gets std::nullopt as before.

Sorting and searching must agree on the order, otherwise the search silently misses names. Both use operator< on std::string_view, and I also add a compile-time check that looks up every sorted entry by name and by code and expects to get the same entry back. This covers each key in both directions, None included, so a later change to the comparison in one place cannot go unnoticed.

MouseButtonKey adds the button number to Mouse0, and its own comment admits that a gap in the numbering would return wrong keys without an error. An assertion that the codes are consecutive would catch that, but listing the seven keys in an array removes the assumption altogether. Button 2 gives Mouse2 today through addition, and afterwards it gives Mouse2 because that is the third element. The static_assert ties the length of the list to kMouseButtonCount, which also keeps the "(0 to 6)" in the exception text honest. The range check and the std::out_of_range stay in front of the indexing.

AllKeyCodes still returns a span over an array with static storage duration, in table order and without None, so spans that callers keep remain valid. The names are still views of string literals and do not dangle either. The std::unordered_map header is no longer needed, and since it may have brought in other headers, I include the ones for std::size_t, std::size and std::string directly.

Most of what a test would pin down is now held by the build, but a few run-time cases are still worth having. I would check that "None" converts to KeyCode::None, that "space" and the empty string give std::nullopt, and that KeyCodeFromInt refuses -1 and kKeyCodeLimit. For the mouse, buttons 0 and 6 should give Mouse0 and Mouse6, and -1 and 7 should throw std::out_of_range. The new assertions themselves are best tried by hand, by giving two rows the same name for a moment and seeing that compilation stops with the matching message.

@@ -1,30 +1,33 @@
 /*
  * Maps key codes to names and back from a single constant table. The lookups by code and by name,
- * and the list of all codes, are each built from that table on first use and then kept for the
- * life of the program, so a key added to the table shows up in all of them. Build-time checks hold
- * the table's order and its link to kKeyCodeLimit, which sizes the array indexed by code. An empty
- * name is the shared sign for "no such key", and the conversion from int and ToText both rely on
- * it.
+ * and the list of all codes, are each derived from that table at compile time, so a key added to
+ * the table shows up in all of them and no lookup has to be built while the program runs.
+ * Build-time checks hold the table's order, its names and its link to kKeyCodeLimit, which sizes
+ * the array indexed by code; they also hold that the lookups agree with each other. An empty name
+ * is the shared sign for "no such key", and the conversion from int and ToText both rely on it.
  */
 #include "engine/platform/KeyCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// One row of the table. The name views a string literal, so it can be handed to callers without a
-// copy and never dangles.
+// One row of the table, and of the copy of it that is sorted by name. The name views a string
+// literal, so it can be handed to callers without a copy and never dangles.
 struct Entry {
     KeyCode code;
     std::string_view name;
 };
 
-// Ascending by code; the names are what settings and hover texts show.
+// Ascending by code; the names are what settings and hover texts show. Each name must be filled in
+// and used only once, and None has no row here. The checks below stop the build otherwise.
 constexpr Entry kTable[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -188,79 +191,129 @@
 // kKeyCodeLimit stops the build.
 static_assert(static_cast<int>(kTable[std::size(kTable) - 1].code) + 1 == kKeyCodeLimit);
 
+// None has no row in the table, so its entry is kept here and put into the lookups by hand. This
+// is why 0 counts as a valid code in KeyCodeFromInt and prints as "None".
+constexpr Entry kNoneEntry = {KeyCode::None, "None"};
+static_assert(static_cast<int>(kNoneEntry.code) == 0);
+// The first row is the smallest code because of the ascending check. A row at 0 would take the
+// slot of None, and a negative code would have no slot at all.
+static_assert(static_cast<int>(kTable[0].code) > 0, "the key table must start above None");
+
+// A row without a name would be listed by AllKeyCodes and yet refused by KeyCodeFromInt.
+constexpr bool TableNamesAreFilled() {
+    for (const Entry& e : kTable)
+        if (e.name.empty()) return false;
+    return true;
+}
+static_assert(TableNamesAreFilled(), "every row of the key table must have a name");
+
 // Gives constant-time lookup by code. Codes are not contiguous, and a slot that no row fills keeps
 // its empty view, which is how the other functions recognise a number that is not a key.
-const std::array<std::string_view, kKeyCodeLimit>& NamesByCode() {
-    static const auto names = [] {
-        std::array<std::string_view, kKeyCodeLimit> a{};
-        // None has no row in the table, so its name is put in by hand. This is why 0 counts as a
-        // valid code in KeyCodeFromInt and prints as "None".
-        a[0] = "None";
-        // The index stays below the array size because the assertions above make the last row both
-        // the largest code and one less than the limit.
-        for (const Entry& e : kTable) a[static_cast<std::size_t>(e.code)] = e.name;
-        return a;
-    }();
-    return names;
-}
+constexpr std::array<std::string_view, kKeyCodeLimit> BuildNamesByCode() {
+    std::array<std::string_view, kKeyCodeLimit> a{};
+    a[static_cast<std::size_t>(kNoneEntry.code)] = kNoneEntry.name;
+    // The index stays inside the array because the assertions above hold the first row above 0 and
+    // the last row at one less than the limit.
+    for (const Entry& e : kTable) a[static_cast<std::size_t>(e.code)] = e.name;
+    return a;
+}
+constexpr auto kNamesByCode = BuildNamesByCode();
+
+// Takes any number. One outside the array gets the same empty view as an unused code within it.
+constexpr std::string_view NameAt(int value) {
+    if (value < 0 || value >= kKeyCodeLimit) return {};
+    return kNamesByCode[static_cast<std::size_t>(value)];
+}
+
+// The rows and None, sorted by name for the binary search in FindByName.
+constexpr std::array<Entry, std::size(kTable) + 1> BuildEntriesByName() {
+    std::array<Entry, std::size(kTable) + 1> a{};
+    a[0] = kNoneEntry;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) a[i + 1] = kTable[i];
+    std::sort(a.begin(), a.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return a;
+}
+constexpr auto kEntriesByName = BuildEntriesByName();
+
+// Sorting puts equal names next to each other, so comparing neighbours finds every duplicate,
+// including a row that calls itself "None".
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kEntriesByName.size(); ++i)
+        if (kEntriesByName[i - 1].name == kEntriesByName[i].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two keys must not share a name");
+
+// Returns null for an unknown name. The search stops at the first entry not below the name, which
+// may be a different one, so the name found is compared as well.
+constexpr const Entry* FindByName(std::string_view name) {
+    const auto it =
+        std::lower_bound(kEntriesByName.begin(), kEntriesByName.end(), name,
+                         [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+    if (it == kEntriesByName.end() || it->name != name) return nullptr;
+    return &*it;
+}
+
+// Takes every key from its name to its code and back, so the sort and the search cannot drift
+// apart in how they order names.
+constexpr bool LookupsAgree() {
+    for (const Entry& e : kEntriesByName) {
+        const Entry* const found = FindByName(e.name);
+        if (found == nullptr || found->code != e.code) return false;
+        if (NameAt(static_cast<int>(e.code)) != e.name) return false;
+    }
+    return true;
+}
+static_assert(LookupsAgree(), "the lookups by name and by code must agree");
 
 // Copies just the codes into an array of their own, since a span of KeyCode needs them side by
 // side and the table's rows have names in between.
-const std::array<KeyCode, std::size(kTable)>& Codes() {
-    static const auto codes = [] {
-        std::array<KeyCode, std::size(kTable)> a{};
-        for (std::size_t i = 0; i < std::size(kTable); ++i) a[i] = kTable[i].code;
-        return a;
-    }();
-    return codes;
-}
+constexpr std::array<KeyCode, std::size(kTable)> BuildCodes() {
+    std::array<KeyCode, std::size(kTable)> a{};
+    for (std::size_t i = 0; i < std::size(kTable); ++i) a[i] = kTable[i].code;
+    return a;
+}
+constexpr auto kCodes = BuildCodes();
 
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode code) {
-    const int v = static_cast<int>(code);
-    // Checked before indexing, because an enum value cast from some other number can lie outside
-    // the array. The caller gets the same empty view as for an unused code within the range.
-    if (v < 0 || v >= kKeyCodeLimit) return {};
-    return NamesByCode()[static_cast<std::size_t>(v)];
+    // An enum value cast from some other number can lie outside the array; NameAt allows for that.
+    return NameAt(static_cast<int>(code));
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // Built once, on the first call. The keys are views of the table's literals, so the map stores
-    // no text of its own.
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, KeyCode> m;
-        // Added separately for the same reason as in NamesByCode, so that "None" converts both
-        // ways.
-        m.emplace("None", KeyCode::None);
-        for (const Entry& e : kTable) m.emplace(e.name, e.code);
-        return m;
-    }();
     // The match is exact, including case: "Space" is found, "space" is not.
-    const auto it = byName.find(name);
-    if (it == byName.end()) return std::nullopt;
-    return it->second;
+    const Entry* const entry = FindByName(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->code;
 }
 
 // Makes a KeyCode from a plain number only after showing that the number stands for a key, so a
 // caller with a stored or outside value need not check it first.
 std::optional<KeyCode> KeyCodeFromInt(int value) {
-    if (value < 0 || value >= kKeyCodeLimit) return std::nullopt;
-    // Within the range but without a name: a gap between keys.
-    if (NamesByCode()[static_cast<std::size_t>(value)].empty()) return std::nullopt;
+    // No name means either a value outside the range or a gap between keys.
+    if (NameAt(value).empty()) return std::nullopt;
     return static_cast<KeyCode>(value);
 }
 
 // The span covers a static array, so it stays valid for as long as the program runs. It follows
 // the table's order and leaves out None.
-std::span<const KeyCode> AllKeyCodes() { return Codes(); }
+std::span<const KeyCode> AllKeyCodes() { return kCodes; }
 
 KeyCode MouseButtonKey(int button) {
     if (button < 0 || button >= kMouseButtonCount)
         throw std::out_of_range("Invalid mouse button " + std::to_string(button) + " (0 to 6)");
-    // Depends on Mouse0 to Mouse6 having consecutive codes, so that button 2 lands on Mouse2.
-    // Renumbering them with a gap would return wrong keys without any error here.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+    // Listed one by one, so that button 2 gives Mouse2 whatever codes the mouse keys have.
+    static constexpr KeyCode kButtons[] = {
+        KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3,
+        KeyCode::Mouse4, KeyCode::Mouse5, KeyCode::Mouse6,
+    };
+    // Also holds the upper bound written in the message above.
+    static_assert(std::size(kButtons) == static_cast<std::size_t>(kMouseButtonCount),
+                  "every mouse button must have a key");
+    return kButtons[button];
 }
 
 // Never gives an empty text: a code without a name comes out as its number, so a value of -5 reads
